The crash tests only cover stack overflow on the loader thread. For a thread that calls setThreadCrashStack itself, they only check that a stack is installed. Add a test that an overflow there is really reported, since that report is the point of the call.

The opening comment says that a child process dies by stack overflow on the loader thread. It also says that, for any other thread that calls setThreadCrashStack, the last test checks that an enabled alternate signal stack of at least 16384 bytes exists. That checks the configuration, not the outcome. setThreadCrashStack is documented as the way a stack overflow still reaches the crash callback, and for a thread the engine does not start, no death test confirms it.

The gap matters because a stack can look right and still be useless. Suppose a second call to setThreadCrashStack installed memory that had already been released. sigaltstack would still report a size of 16384 with SS_DISABLE clear, so a size-and-flags check would pass, yet the handler could fail on its first frame. With the new case, the child calls the function twice on a std::thread and then runs overflowStack(nullptr). The parent expects death by SIGSEGV, the "Critical error!" message on stderr, and a report containing "Signal: SIGSEGV" and "Backtrace:". In the faulty scenario the message or the report would probably be missing, and the test would fail.

I reuse overflowStack rather than raising SIGSEGV on the thread, because a raised signal leaves the normal stack usable and would pass without any alternate stack. I also avoid overflowing the main thread: its stack limit comes from the environment and may be very large or unlimited. The overflow runs only if both setup calls return true. Otherwise the child function returns, and EXPECT_EXIT fails because the process did not die, which keeps a setup failure distinct from a lost report.

The case uses its own title, ThreadCrash, and removes that folder first, because the dump name depends only on the date and an earlier run that day could leave a matching report behind. I leave the log unchecked here, since the report and the message already show that the callback ran on this thread. The opening comment has to speak of a secondary thread instead of the loader thread, or it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Exercises the crash handler inside gtest death tests: each child process sets up an aApplication
  * and then dies by a raised signal, by an assertion failing on a thread with no handler, or by
- * stack overflow on the loader thread. After the child dies, the parent reads the dump report and
+ * stack overflow on a secondary thread. After the child dies, the parent reads the dump report and
  * the log that the handler wrote in the application data folder for that title, and matches the
  * message on stderr. The last test checks that the loader thread, and any thread that calls
  * setThreadCrashStack, has an enabled alternate signal stack of at least 16384 bytes.
@@ -74,6 +74,16 @@
   while (!app.isLoadingThreadFinished()) usleep(1000);
 }
 
+// The engine does not start this thread, so the thread asks for its crash stack itself. It asks twice,
+// because the stack kept by the second call must still carry the handler.
+void overflowOnPlainThread() {
+  aApplication app;
+  app.init("ThreadCrash", nullptr, "", "TestCo");
+  std::thread([] {
+    if (plat::setThreadCrashStack() && plat::setThreadCrashStack()) overflowStack(nullptr);
+  }).join();
+}
+
 // True only when this thread has an alternate signal stack that is installed, not disabled, and at
 // least 16384 bytes long.
 bool hasCrashStack() {
@@ -135,6 +145,15 @@
   EXPECT_NE(log.find("\tCritical error! File \"crash_"), std::string::npos) << log;
 }
 
+TEST(CrashHandlerDeathTest, StackOverflowOnAPlainThreadIsReported) {
+  // Removed first, so the report read afterwards is the one of this crash.
+  std::filesystem::remove_all(plat::specialFolder(plat::Folder::AppData) + "/TestCo/ThreadCrash/");
+  EXPECT_EXIT(overflowOnPlainThread(), testing::KilledBySignal(SIGSEGV), "Critical error! File \"crash_");
+  const std::string report = testing_support::readFile(todaysDump("ThreadCrash"));
+  EXPECT_NE(report.find("Signal: SIGSEGV"), std::string::npos) << report;
+  EXPECT_NE(report.find("Backtrace:"), std::string::npos) << report;
+}
+
 TEST(CrashHandler, EveryThreadTheEngineStartsHasACrashStack) {
   aApplication app;
   // No init here: starting the loader thread does not depend on it.
